The TIFF sink's libtiff and libdeflate are always opened by the sonames fixed at build time. Someone who wants to run with their own build of one of them has to change the linker's search path for the whole process. Let the environment variables VARDEL_TIFF_LIBRARY and VARDEL_DEFLATE_LIBRARY name the library to open, by soname or path. With a variable unset or empty, the build's soname is opened as today. A named library that does not open counts as missing.

Both lookup functions, `tiff_symbol` and `deflate_symbol`, are given a soname macro, so the build alone decides what is opened. To use a privately built libdeflate, a user has to put its directory on the linker's search path. That setting applies to every library the process loads by soname, and it only helps if the private build carries the same soname. A choice per library fits this file well, because the two libraries are already opened separately and only when they are first needed.

`VARDEL_ON_DEMAND_LIBRARY` passes its second argument straight to `dlopen`, inside the initialisation of a function-local static. That argument can therefore be any expression yielding a `const char *`, and it is evaluated once, on the first lookup. A small helper, `library_name`, can read the environment there and return either the variable's value or the soname. `OnDemand.h` stays as it is, and the GDAL loader, which uses the forwarding macro, is unaffected. Adding the variables to the macro itself would impose the option on the other loaders too, which nobody needs for this purpose.

Take a build whose `VARDEL_TIFF_SONAME` is `libtiff.so.6`, run with `VARDEL_TIFF_LIBRARY=/opt/tiff/lib/libtiff.so.6`. At present the variable has no effect and `dlopen` receives `libtiff.so.6`. With the helper, `dlopen` receives the full path and opens that file. Because `dlopen` treats a name without a slash as one to search for, a bare soname works as a value as well. With the variable unset, `dlopen` receives `libtiff.so.6` in both cases.

The empty value needs care. A script may well set `VARDEL_DEFLATE_LIBRARY=` to mean no choice, but glibc's `dlopen` takes an empty name as the main program. The lookup would then probably find the forwarding definition itself, and the forwarder would call itself without end. So `library_name` treats an empty string exactly like an unset variable and returns the soname.

If the named library does not open, I do not try the soname afterwards. A silent second attempt would hide a mistyped path, and the user would believe that their own build was in use. Instead the file's existing rule for a missing library applies: for example, `VARDEL_TIFF_LIBRARY=/nowhere/libtiff.so` leads to no TIFF handle from `TIFFFdOpen`. The program also cannot check that the chosen library matches the headers it was compiled against, so that remains the user's responsibility. The comment at the top has to state both points, since its present sentence about the sonames would no longer be the whole truth.

A test should run each case in a fresh process, because the library is opened once and kept, so changing a variable after the first call has no effect. It should pin down that an unset and an empty variable both still give a working TIFF handle where the library is installed, and that a path to a file that does not exist gives none. It should also check that setting one variable leaves the other library's choice alone. A valid full path to the installed library should work just as its soname does.

@@ -1,13 +1,20 @@
 // libtiff and libdeflate on demand (OnDemand.h): the functions the TIFF sink calls, so that
 // the program loads libtiff (with the image codecs below it: WebP, zstd, LZMA, LERC, JBIG) and
 // libdeflate only when it writes a TIFF file. The libraries are opened by the sonames of the
-// libraries the build links with (VARDEL_TIFF_SONAME, VARDEL_DEFLATE_SONAME). Without a library
-// its functions fail as the library reports a failure: no TIFF handle, 0 for a field not set or
-// a flush that failed, -1 for a strip not written, no compressor and a compressed size of 0.
+// libraries the build links with (VARDEL_TIFF_SONAME, VARDEL_DEFLATE_SONAME), unless the
+// environment names another library to open (VARDEL_TIFF_LIBRARY, VARDEL_DEFLATE_LIBRARY), by its
+// soname or by the path of its file. The library named must be compatible with the headers of the
+// build. If it does not open, the soname of the build is not tried in its place, so that a wrong
+// name does not pass unnoticed.
+//
+// Without a library its functions fail as the library reports a failure: no TIFF handle, 0 for a
+// field not set or a flush that failed, -1 for a strip not written, no compressor and a
+// compressed size of 0.
 
 #include "OnDemand.h"
 
 #include <cstdarg>
+#include <cstdlib>
 #include <libdeflate.h>
 #include <tiffio.h>
 
@@ -19,8 +26,18 @@
 #endif
 
 namespace {
-VARDEL_ON_DEMAND_LIBRARY(tiff_symbol, VARDEL_TIFF_SONAME)
-VARDEL_ON_DEMAND_LIBRARY(deflate_symbol, VARDEL_DEFLATE_SONAME)
+/// The library to open: the one the environment variable `variable` names, or `soname` if the
+/// variable is not set or empty (dlopen takes an empty name as the program itself, where the
+/// lookup would find the forwarding definitions of this file).
+const char *library_name(const char *variable, const char *soname) {
+  const char *const chosen = std::getenv(variable);
+  return chosen && *chosen ? chosen : soname;
+}
+
+// The names are read once, when the library is opened on the first call of its functions.
+VARDEL_ON_DEMAND_LIBRARY(tiff_symbol, library_name("VARDEL_TIFF_LIBRARY", VARDEL_TIFF_SONAME))
+VARDEL_ON_DEMAND_LIBRARY(deflate_symbol,
+                         library_name("VARDEL_DEFLATE_LIBRARY", VARDEL_DEFLATE_SONAME))
 } // namespace
 
 VARDEL_ON_DEMAND(tiff_symbol, TIFF *, TIFFFdOpen, (int fd, const char *name, const char *mode),
